The key-sequence tests for the ask form look only at what the last Enter returns, so an earlier Enter that ends the form too soon goes unnoticed. Nothing covers a user who goes back to an answered question and moves the highlight or edits the custom text without pressing Enter again, although this changes what is sent. Please make every Enter in a key sequence checked, add cases for changing answers and for highlights and text left behind, and pin down that keys leave the other questions' highlight, text and answered state alone.

The `play` helper turns key names into navigator calls and keeps one `std::optional<Json>` named `last`. Each "enter" assigns the result of `accept_current()` to it, so a later Enter overwrites whatever an earlier one returned. The function then returns `last`, and that is all a case learns about its Enters. For a form with several questions, most of the accepting happens in the Enters before the last one, and their results are thrown away.

The case with the repeated text "Same?" shows what this hides. Its keys are "enter", "enter", "v", "enter", and it expects `{"Same?": "D", "Other?": "X"}`. Suppose the second Enter wrongly returned answers while the third question was still open. Today `last` holds that early object for a moment, the final Enter replaces it, and the comparison still succeeds. In the real form, a non-empty result probably means that the answers go out, so the user would lose the third question.

The second gap is about going back. The navigator's public state holds, for each question, a highlighted index, the custom text, a flag for using that text and an answered flag. It holds no copy of the accepted answer. `answers()` is therefore computed from the present highlight and text, and a change on an answered question counts without another Enter. That is a real property of the form, and a refactoring that stored answers at accept time would change it.

The neighbouring cases come close to this but stop short. "accepting again in option mode gives the option" goes back, leaves custom mode, moves down and then presses Enter twice, so the revised question is accepted explicitly. The case after it goes back with "<" and only looks at the screen. I want sequences in which the user changes something and simply moves away.

For the Enter check I keep a set of question indices that are still open. `play` fills it from the `answered` flags when it starts, and from then on the test maintains it alone by removing the current index at each Enter. I prefer this to reading the model's `answered` flags after the call, because a model that set the wrong flag would then confirm its own mistake. Starting from the flags still matters, since one navigator may be played in several steps.

The rule at each Enter has two sides. If the set is empty, `accept_current()` must return a value, the current index must stay where it was, and `answers()` must equal the returned object. If the set is not empty, it must return nothing, and the new current index must be in the set. I do not compute which open question comes next, because that would rebuild the navigator's search inside its own test. The literal expected indices in the table are the better place for that.

I considered giving `Case` a list of expected results, one per Enter. Every row would then need rewriting, and nearly half of the entries would be `std::nullopt`. The shared rule covers the existing rows without touching them and also applies to rows written later. The check goes into a small helper called `press_enter`, so the chain of one-line key branches in `play` keeps its shape.

Take "enter", "<", "v", ">", "enter" on Colour? (Red, Green) and Size? (S, M). The first Enter accepts Red and leaves index 1 open, so it must return nothing and land on 1. The "v" then moves the highlight to Green, and the last Enter empties the set at index 1. The result is `{"Colour?": "Green", "Size?": "S"}`. With the present helper the first Enter would go unchecked, and no present row has this sequence.

Custom text needs the same treatment. After "tab", "teal", "enter", "<" the neighbouring case shows that custom mode re-opens with "teal" in it. A backspace and an "m" make it "team", and moving on to accept Size? must give "team". Erasing accepted text completely is the edge of that: the question still uses its custom text, which is now blank, so the answer becomes "later", the default free-form answer.

State that was never accepted also deserves rows. A highlight moved to Green and then left with ">" must still be on Green after "<", with no check mark in the tabs. Text typed and left by escape must leave the earlier highlight alone, so Enter gives Green and "teal" is not on the screen. I avoid asserting what a question answers right after Tab takes it back from custom text without an Enter, because that still has to be checked against the implementation.

Accepting again is worth pinning in two forms. With three questions, going back to the first one and accepting Green must move to index 1 and return nothing, because two questions are still open. With a single question, Enter on custom text finishes the form, and a later escape, "v" and Enter finishes it again with Green. The second form also exercises a finishing Enter that is not the last key, which `play` ignores today.

The repeated question text has a subtle side once answers can be revised, because "later" could mean later in time or later in the form. The header says that answers are in question order and that a repeated text keeps the later answer, and the state records no time. So I accept all three questions, go back to the first "Same?", choose B and press Enter. The result must still be C from the third question, in the first position.

The table checks the returned answers and the screen, but it does not say directly that a key leaves the other questions alone. A separate test plays one three-question form in six steps and compares the highlighted index, custom text and answered flag of every question after each step. I leave `use_custom_text` out of it, since its value on a free-form question before acceptance is not something I can derive with certainty. The final result, Green, XL and Bo, shows that the right source was used for each.

No production code needs to change, and every present expectation stays as it is. The only new includes are `<set>` for the open questions and `<tuple>` for the compared state. The file's opening comment lists what the cases cover, so it should mention changed answers and per-question state too. Failure output matters as well, because a check inside a helper is hard to place, so each Enter carries a trace with its question index and each step prints its keys.

@@ -4,6 +4,7 @@
  * render_fragments into plain text so that cases can look for substrings in it. The cases check
  * the returned answers, the current question, custom mode and the screen after each key sequence.
  * They cover wrapping moves, editing custom text, which question comes next after an accept,
+ * changing an answer given earlier, the state kept for each question,
  * reading loose request JSON, the exact fragment list, removal of control bytes, the empty form,
  * and the scrolling window used when a form is taller than the given height.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace mirvel::corvane {
 namespace {
@@ -33,10 +36,33 @@
     return AskPromptNavigator(renderer::AskPromptRequest{std::move(id), std::move(questions)}, "later");
 }
 
+// Accepts the current question, takes it out of `open` (the questions not answered yet) and checks
+// what holds for every Enter: with no question open it returns the answers and stays where it is,
+// otherwise it returns nothing and moves to an open question.
+std::optional<Json> press_enter(AskPromptNavigator& nav, std::set<std::size_t>& open) {
+    const std::size_t accepted = nav.current_index();
+    SCOPED_TRACE("enter on question index " + std::to_string(accepted));
+    open.erase(accepted);
+    auto answers = nav.accept_current();
+    EXPECT_EQ(answers.has_value(), open.empty());
+    if (answers) {
+        EXPECT_EQ(nav.current_index(), accepted);
+        EXPECT_EQ(nav.answers(), *answers);
+    } else {
+        EXPECT_EQ(open.count(nav.current_index()), 1u);
+    }
+    return answers;
+}
+
 // Keys as the form maps them onto the model: "<" ">" move between questions,
 // "^" "v" between options, "tab", "esc" (also Shift+Tab), "bs", "enter", and
-// any other text typed in custom mode. Returns what the last Enter returned.
+// any other text typed in custom mode. Returns what the last Enter returned;
+// press_enter checks each Enter on the way.
 std::optional<Json> play(AskPromptNavigator& nav, const std::vector<std::string>& keys) {
+    // Read once at the start, so that a navigator can be played in several steps.
+    std::set<std::size_t> open;
+    for (std::size_t i = 0; i < nav.questions().size(); ++i)
+        if (!nav.questions()[i].answered) open.insert(i);
     // Stays empty unless some "enter" is played. An Enter that does not finish the form also gives
     // std::nullopt, so a case can expect nullopt even after pressing Enter.
     std::optional<Json> last;
@@ -48,7 +74,7 @@
         else if (key == "tab") nav.toggle_custom_mode();
         else if (key == "esc") nav.cancel_custom_mode();
         else if (key == "bs") nav.backspace_custom_text();
-        else if (key == "enter") last = nav.accept_current();
+        else if (key == "enter") last = press_enter(nav, open);
         else if (nav.custom_mode()) nav.append_custom_text(key);
     }
     return last;
@@ -121,6 +147,31 @@
          Json::array({question("Colour?", {"Red", "Green"}), question("Size?", {"S", "M"})}),
          {"tab", "teal", "enter", "<", "esc", "v", "enter", "enter"}, Json{{"Colour?", "Green"}, {"Size?", "S"}}, 1,
          false, {}},
+        // Answers are read from the highlight and the text as they are when the form ends.
+        {"moving the highlight of an answered question changes its answer without another enter",
+         Json::array({question("Colour?", {"Red", "Green"}), question("Size?", {"S", "M"})}),
+         {"enter", "<", "v", ">", "enter"}, Json{{"Colour?", "Green"}, {"Size?", "S"}}, 1, false,
+         {" \u2713 Q1 ", " \u2713 Q2 "}},
+        {"editing accepted custom text changes the answer without another enter",
+         Json::array({question("Colour?", {"Red", "Green"}), question("Size?", {"S", "M"})}),
+         {"tab", "teal", "enter", "<", "bs", "m", ">", "enter"}, Json{{"Colour?", "team"}, {"Size?", "S"}}, 1,
+         false, {}},
+        {"erasing accepted custom text gives the default",
+         Json::array({question("Colour?", {"Red", "Green"}), question("Size?", {"S", "M"})}),
+         {"tab", "ok", "enter", "<", "bs", "bs", ">", "enter"}, Json{{"Colour?", "later"}, {"Size?", "S"}}, 1,
+         false, {}},
+        {"a highlight moved but not accepted is still there after moving away and back",
+         Json::array({question("Colour?", {"Red", "Green"}), question("Size?", {"S", "M"})}),
+         {"v", ">", "<"}, std::nullopt, 0, false, {" \u25cf Q1 ", "   \u25cb Red\n \u276f \u25c9 Green\n"},
+         {"\u2713"}},
+        {"text typed and left by escape keeps the earlier highlight",
+         Json::array({question("Colour?", {"Red", "Green"})}), {"v", "tab", "teal", "esc", "enter"},
+         Json{{"Colour?", "Green"}}, 0, false, {" \u276f \u25c9 Green\n"}, {"teal"}},
+        {"the only question can be answered again: custom text, then an option",
+         Json::array({question("Colour?", {"Red", "Green"})}), {"tab", "teal", "enter", "esc", "v", "enter"},
+         Json{{"Colour?", "Green"}}, 0, false, {}},
+        {"accepting an answered question again moves on to the next unanswered one", THREE,
+         {"enter", "<", "v", "enter"}, std::nullopt, 1, false, {" \u2713 Q1 ", " \u25cf Q2 ", " \u25cb Q3 "}},
         {"moving back to a custom answer re-opens custom mode with its text",
          Json::array({question("Colour?", {"Red", "Green"}), question("Size?", {"S", "M"})}),
          {"tab", "teal", "enter", "<"}, std::nullopt, 0, true, {"Custom answer: teal\u258c", " \u2713 Q1 ", " \u25cb Q2 "}},
@@ -150,6 +201,9 @@
         {"the same text twice keeps the later answer in the first place",
          Json::array({question("Same?", {"A", "B"}), question("Other?", {"X"}), question("Same?", {"C", "D"})}),
          {"enter", "enter", "v", "enter"}, Json{{"Same?", "D"}, {"Other?", "X"}}, 2, false, {}},
+        {"the same text twice: the later question wins even when the earlier one is accepted last",
+         Json::array({question("Same?", {"A", "B"}), question("Other?", {"X"}), question("Same?", {"C", "D"})}),
+         {"enter", "enter", "enter", "<", "<", "v", "enter"}, Json{{"Same?", "C"}, {"Other?", "X"}}, 0, false, {}},
         {"labels are not trimmed: a blank label is an option", Json::array({question("Pick?", {"  ", "B"})}),
          {"enter"}, Json{{"Pick?", "  "}}, 0, false, {}},
     };
@@ -166,6 +220,37 @@
         // context.
         for (const auto& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
         for (const auto& s : c.not_shown) EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\n" << text;
+    }
+}
+
+// One form is played in steps; after each step the state of all three questions is compared, so a
+// key that touches a question other than the current one shows up.
+TEST(AskPromptNavigator, KeysChangeOnlyTheCurrentQuestion) {
+    // selected_index, custom_text, answered
+    using State = std::tuple<std::size_t, std::string, bool>;
+    const struct {
+        std::vector<std::string> keys;
+        std::vector<State> states;  // one per question, in order
+        std::optional<Json> result;
+    } steps[] = {
+        {{"v"}, {{1, "", false}, {0, "", false}, {0, "", false}}, std::nullopt},
+        {{">", "v"}, {{1, "", false}, {1, "", false}, {0, "", false}}, std::nullopt},
+        {{">", "Bo"}, {{1, "", false}, {1, "", false}, {0, "Bo", false}}, std::nullopt},
+        // Wraps to the first question; accepting it moves to the second.
+        {{">", "enter"}, {{1, "", true}, {1, "", false}, {0, "Bo", false}}, std::nullopt},
+        {{"tab", "XL", "enter"}, {{1, "", true}, {1, "XL", true}, {0, "Bo", false}}, std::nullopt},
+        // The text typed in the third step is still there to be accepted.
+        {{"enter"},
+         {{1, "", true}, {1, "XL", true}, {0, "Bo", true}},
+         Json{{"Colour?", "Green"}, {"Size?", "XL"}, {"Name?", "Bo"}}},
+    };
+    auto nav = navigator(THREE);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.keys));
+        EXPECT_EQ(play(nav, step.keys), step.result);
+        std::vector<State> states;
+        for (const auto& q : nav.questions()) states.emplace_back(q.selected_index, q.custom_text, q.answered);
+        EXPECT_EQ(states, step.states);
     }
 }
 
